The consent checks for the statistics facades follow a single outcome: the player agrees and the waiting calls go out. Nothing checks a run that ends unanswered, a program that goes past the dialog for one run, a full hold, or events sent from other threads while the answer is awaited. For the outcome that is covered, the order of the attribution calls and the stored answer also go unchecked. Please cover these cases. A mistake there would either send device-identifying data without consent or silently lose first-launch events. The program itself and the existing checks stay as they are.

The consent rule matters most on the first launch. Until the player agrees, neither the analytics service nor the attribution service may receive anything, and after the agreement the waiting calls have to go out. The present test makes several facade calls, checks that both recorded call lists are empty, calls `consent.Give()` and compares the analytics call kinds with a fixed list. That is one route through `Consent`, and the class has others.

`Consent` documents those other routes. Held calls are dropped if the run ends without an answer. `GiveForThisRun` lets the run go on as agreed but stores nothing, so the next launch asks again. At most `kMaxHeldCalls`, which is 512, calls are kept, and later ones are dropped. `Deliver` may also be called from any thread. Each of these is a promise about what the facades send, so it belongs next to the existing consent test.

The covered route has gaps of its own. The analytics order is compared in full, but for attribution the test only asks whether `first_open_app` exists and whether `CustomerUserId()` is "77". Suppose the held calls came out reversed, with the user id before the event. Both present checks would still pass, because neither looks at positions. Comparing `attribution->Calls()` by index, with `Kind::Event` first and `Kind::SetCustomerUserId` second, makes that case fail.

The answer itself is not checked after `Give()` either. `KEY_YES` is documented to hold "yes" once the player has agreed, so I read the preference back right after the call. I also expect `Consent::HeldCalls()` to be 0 at that point. Without that check, a queue that sends its calls but forgets to empty itself could go unnoticed here.

Two pieces of the present test are needed again, so I move them into the fixture. One is the pair of emptiness checks. The other is the loop that collects analytics kinds while skipping `RegisterSuperProperties` and `ClearSuperProperties`. The existing test keeps the same strength: both services are still checked for calls of any kind, and the expected list of five kinds stays as it is.

A failure inside a shared helper reports the helper's line, which makes it hard to tell which moment went wrong. `ExpectNothingSent` therefore takes a short text and puts it into a `SCOPED_TRACE`, in the way the rest of the tests label their steps. I prefer this to a function that returns a single bool, because such a function would hide which of the two services received something.

For the unanswered run I put the `Runtime` in an inner scope, send one event to each service and let the scope end. The held count has to be above 0 inside the scope and 0 after it, with both services still empty. I only require more than 0 inside, because how many held calls one facade function produces is its own affair and not part of this promise.

After that scope, the test sends `home_show`. No run awaits an answer any more, so `Deliver` makes the call at once, and the analytics service must hold exactly one event with that name. If the dropped "Start" leaked out late, the count would be 2. If the facade stayed blocked, the count would be 0.

For going past the dialog, an event and a login wait, and then `GiveForThisRun` is called. The kinds must be `Track` and then `Login`, which follows the order in which the calls were made. Afterwards `HasKey(Consent::KEY_YES)` must be false. I then clear the recorded analytics calls and create a second `Runtime`. Its consent must not be given, and an event sent in it must reach neither service. This is the part that distinguishes the function from `Give()`.

The full hold needs some care. Sending 512 events and expecting 512 back would assume that one event takes exactly one slot, which is probably so but is not what the test is about. Instead the loop sends events named `held_0`, `held_1` and so on until `HeldCalls()` reaches the limit, and it remembers how many it sent. The loop is also bounded by the same limit, so a counter that never rises ends in a failed `ASSERT_EQ` and not in a hang.

With the hold full, one analytics event and one attribution event named `too_late` follow. The count must stay at 512. If one event takes one slot, `sent` is 512, and after the answer the events are `held_0` to `held_511` in order. If the hold dropped its oldest call to make room, the two late calls would push out `held_0` and `held_1`, only 511 events would arrive and the comparison of the event count with `sent` would fail. The attribution service must stay empty, because its only call came too late.

The last addition repeats the thread situation while the answer is awaited. Four threads send 40 events each, which makes 160 and stays well below the limit of 512. Nothing may arrive before the answer, not even after the threads are joined, and all 160 must arrive after it.

The order between threads is not defined, so I cannot compare one long list. Each event instead carries its thread number as `rv_location` and a running `ad_index`, and a map keeps the next expected index for each thread. For thread "2" the indices have to run 0, 1, 2 and so on up to 39, however the other threads are interleaved. A lost event, a repeated event or a swapped pair within one thread breaks that sequence. The map is the reason for the extra standard header.

Everything new expects only what the declarations of `Consent` and the present checks already promise, so these tests should pass with the program as it stands. I leave out log texts for dropped calls and the exact number of slots per facade call, because nothing I rely on fixes either of them. The comment at the top of the file also has to change, since more than one test now sends from several threads and the consent tests set up their own run.

@@ -4,8 +4,9 @@
  * fixture puts known player values into preferences and DataManager; a test then calls a facade
  * and reads the recorded calls back through the analytics, attribution and logs members. The
  * facades read that shared state themselves, so a test that needs other values must set them
- * before it sends. Two plain tests cover the text conversions for revenue and date-times, and the
- * last test sends from several threads at once.
+ * before it sends. Two plain tests cover the text conversions for revenue and date-times. The
+ * consent tests make a Runtime of their own without a stored answer, so that the facade calls wait
+ * until the run is answered or ends. The last two tests send from several threads at once.
  */
 #include "AnalyticsFixture.h"
 
@@ -18,11 +19,13 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <thread>
 
 using analytics_test::AnalyticsFixture;
 using analytics_test::kAppId;
 using zp::sdk::AnalyticsCall;
+using zp::sdk::AttributionCall;
 using zp::sdk::DateTime;
 using zp::sdk::FindProperty;
 using zp::sdk::Properties;
@@ -62,6 +65,27 @@
             return T{};
         }
         return std::get<T>(*value);
+    }
+
+    // Neither service has received a call of any kind, so not even super properties may have been
+    // registered. `when` names the moment in a failure.
+    void ExpectNothingSent(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(analytics->Calls().empty());
+        EXPECT_TRUE(attribution->Calls().empty());
+    }
+
+    // The kinds of the analytics calls in their order. Super property calls are left out because
+    // they accompany the event sending.
+    std::vector<AnalyticsCall::Kind> SentKinds() const {
+        std::vector<AnalyticsCall::Kind> kinds;
+        for (const auto& call : analytics->Calls()) {
+            if (call.kind != AnalyticsCall::Kind::RegisterSuperProperties &&
+                call.kind != AnalyticsCall::Kind::ClearSuperProperties) {
+                kinds.push_back(call.kind);
+            }
+        }
+        return kinds;
     }
 
     // The user-property calls of `kind` since the last ClearCalls.
@@ -392,10 +416,7 @@
     StatisticUtil::login("77");
     AfStatisticUtil::senEvent("first_open_app");
     AfStatisticUtil::setCustomerUserId("77");
-    // Not even super properties may be registered at this point, since this checks calls of every
-    // kind.
-    EXPECT_TRUE(analytics->Calls().empty());
-    EXPECT_TRUE(attribution->Calls().empty());
+    ExpectNothingSent("before the answer");
     // Waiting for an answer is a normal state and must not be logged as an error.
     EXPECT_EQ(logs.Count(zp::LogLevel::Error), 0);
 
@@ -404,22 +425,87 @@
     // queued.
     DataManager::setScore(500);
     consent.Give();
-    // Super property calls are left out because they accompany the event sending; what remains has
-    // to match the order of the five analytics calls made above.
-    std::vector<AnalyticsCall::Kind> kinds;
-    for (const auto& call : analytics->Calls()) {
-        if (call.kind != AnalyticsCall::Kind::RegisterSuperProperties &&
-            call.kind != AnalyticsCall::Kind::ClearSuperProperties) {
-            kinds.push_back(call.kind);
-        }
-    }
+    EXPECT_EQ(zp::PlayerPrefs::GetString(Consent::KEY_YES), "yes");
+    EXPECT_EQ(Consent::HeldCalls(), 0u);
+    // The kinds have to match the order of the five analytics calls made above.
     using K = AnalyticsCall::Kind;
-    EXPECT_EQ(kinds, (std::vector<K>{K::EnableAutoTrack, K::UserSetOnce, K::Track, K::UserAdd, K::Login}));
+    EXPECT_EQ(SentKinds(), (std::vector<K>{K::EnableAutoTrack, K::UserSetOnce, K::Track, K::UserAdd, K::Login}));
     EXPECT_EQ(analytics->AutoTrackFlags(), 3);
     EXPECT_EQ(Get<std::int32_t>(Last("Start").properties, "Score_number"), 500) << "as it is when sent";
     EXPECT_EQ(analytics->AccountId(), "77");
     ASSERT_TRUE(attribution->LastEvent("first_open_app"));
     EXPECT_EQ(attribution->CustomerUserId(), "77");
+    // The attribution calls keep their order as well: the event first, then the user id.
+    const auto attributed = attribution->Calls();
+    ASSERT_EQ(attributed.size(), 2u);
+    EXPECT_EQ(attributed[0].kind, AttributionCall::Kind::Event);
+    EXPECT_EQ(attributed[1].kind, AttributionCall::Kind::SetCustomerUserId);
+}
+
+// A run that ends without the answer takes its waiting calls with it. They must not come out
+// later, nor hold back the calls made after the run.
+TEST_F(StatisticUtilTest, CallsOfARunThatEndsUnansweredAreDropped) {
+    zp::PlayerPrefs::DeleteKey(Consent::KEY_YES);
+    {
+        zp::Runtime runtime;
+        Consent::Of(runtime);
+        StatisticUtil::sendEvent("Start");
+        AfStatisticUtil::senEvent("first_open_app");
+        EXPECT_GT(Consent::HeldCalls(), 0u);
+    }
+    EXPECT_EQ(Consent::HeldCalls(), 0u);
+    ExpectNothingSent("after the unanswered run");
+
+    // No run awaits an answer now, so this event goes out at once, and alone.
+    StatisticUtil::sendEvent("home_show");
+    const auto events = analytics->Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "home_show");
+}
+
+// Going past the dialog counts as agreed for the one run. Nothing is stored, so the calls of the
+// next run wait again.
+TEST_F(StatisticUtilTest, GoingPastTheDialogSendsInThisRunOnly) {
+    zp::PlayerPrefs::DeleteKey(Consent::KEY_YES);
+    {
+        zp::Runtime runtime;
+        Consent& consent = Consent::Of(runtime);
+        StatisticUtil::sendEvent("Start");
+        StatisticUtil::login("77");
+        ExpectNothingSent("before going past the dialog");
+        consent.GiveForThisRun();
+        using K = AnalyticsCall::Kind;
+        EXPECT_EQ(SentKinds(), (std::vector<K>{K::Track, K::Login}));
+    }
+    EXPECT_FALSE(zp::PlayerPrefs::HasKey(Consent::KEY_YES));
+
+    analytics->ClearCalls();
+    zp::Runtime next;
+    EXPECT_FALSE(Consent::Of(next).Given());
+    StatisticUtil::sendEvent("Start");
+    ExpectNothingSent("in the next run");
+}
+
+// A full hold keeps the earliest calls and drops the later ones, whichever service they are for.
+TEST_F(StatisticUtilTest, AFullHoldKeepsTheEarliestCalls) {
+    zp::PlayerPrefs::DeleteKey(Consent::KEY_YES);
+    zp::Runtime runtime;
+    Consent& consent = Consent::Of(runtime);
+    // The second bound ends the loop even if the number of held calls does not rise.
+    std::size_t sent = 0;
+    while (Consent::HeldCalls() < Consent::kMaxHeldCalls && sent < Consent::kMaxHeldCalls) {
+        StatisticUtil::sendEvent("held_" + std::to_string(sent++));
+    }
+    ASSERT_EQ(Consent::HeldCalls(), Consent::kMaxHeldCalls);
+    StatisticUtil::sendEvent("too_late");
+    AfStatisticUtil::senEvent("too_late");
+    EXPECT_EQ(Consent::HeldCalls(), Consent::kMaxHeldCalls);
+
+    consent.Give();
+    const auto events = analytics->Events();
+    ASSERT_EQ(events.size(), sent);
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].name, "held_" + std::to_string(i));
+    EXPECT_TRUE(attribution->Calls().empty());
 }
 
 // Four threads and the test's own thread send 40 events each, 200 in all. A lost event changes the
@@ -466,4 +552,34 @@
     EXPECT_EQ(tracked, events.size());
 }
 
+// Events sent from other threads wait for the answer too, and each thread's events keep their order.
+TEST_F(StatisticUtilTest, EventsFromOtherThreadsWaitForTheAnswer) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 40;
+    zp::PlayerPrefs::DeleteKey(Consent::KEY_YES);
+    zp::Runtime runtime;
+    Consent& consent = Consent::Of(runtime);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kEach; ++i) {
+                StatisticUtil::sendEvent("ad_rv_show",
+                                         {{"rv_location", std::to_string(t)}, {"ad_index", std::int32_t{i}}});
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    ExpectNothingSent("before the answer");
+
+    consent.Give();
+    const auto events = analytics->Events();
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(kThreads * kEach));
+    // The threads may interleave in any way, so the next index is kept for each of them.
+    std::map<std::string, std::int32_t> next;
+    for (const auto& event : events) {
+        const auto thread = Get<std::string>(event.properties, "rv_location");
+        EXPECT_EQ(Get<std::int32_t>(event.properties, "ad_index"), next[thread]++) << "thread " << thread;
+    }
+}
+
 } // namespace
